A certificate for a past year goes wrong once the person has a contract that starts in a later year. That contract is the newest, so it decides the period, and FindDocumentPeriod can state a From date that lies after its To date, or a To of 31/12 although the year's own contract ended earlier. Please work the period out only from contracts that started by 31/12 of the requested year. A contract with no start date should still count. If a person's contracts all start later, give the whole year, as for someone with no contracts.

FindDocumentPeriod takes a year, but ReadContracts does not. The query selects by IKANo and MasterId and orders by StartDate descending, and the loop pushes every row it gets into the vector. The requested year only comes into play afterwards, when the dates of the contracts are compared with it. So a contract that starts after the year is not merely present in the list. Because of the order, it is the first element.

That position matters, because c[0] is the contract chosen by default, and only the pay way swap moves the choice to c[1]. The chosen contract is R0, and its end date selects the branch that sets the To text. A contract that has nothing to do with the year therefore decides the period of that year. This is an ordinary situation: a certificate for a year is normally printed after the year is over, and by then the person may well have signed again.

Take year 2023 and a single contract from 15/01/2024 to 30/06/2024. Under the present lines the vector holds that contract, R0.end is in 2024, which is greater than 2023, and ToText becomes 31/12/2023. The start is not below 2023, so the branch that covers the whole year is not taken, and From is then probably the contract's own start, 15/01/2024. The certificate would state a period that begins after it ends. With the later contract left out, the vector is empty and the function returns p as initialised, from 01/01/2023 to 31/12/2023.

Now add an older contract from 01/03/2023 to 30/06/2023 for the same person. At present R0 is still the 2024 contract, so ToText is 31/12/2023, although the only work in 2023 stopped in June. With the later contract left out, R0 is the 2023 contract. Its end year equals 2023 and is not above it, so the first branch is skipped, and the branch for ended contracts should give 30/06/2023 as To. That is what the same person gets today if the 2024 contract is not entered yet, and that is the property I want: a later contract does not alter the texts of an earlier year.

The place to do this is ReadContracts, because everything after it works with positions in the vector. The swap looks at c[0] and c[1], and older(n) counts from r0. If I skipped later contracts inside the branches instead, each branch would need its own skipping, and the swap would need it as well. Dropping them while reading leaves those positions meaning what they mean now, only over a shorter list.

I also consider a condition on StartDate in the SQL and decide against it. A comparison there would silently drop rows whose StartDate is NULL, unless a second condition let them through. It would also compare the stored text, while the loop already passes the column through DateValue, which accepts any text that reads as a date by the regional settings. Testing the parsed date keeps a single reading of the column, and the number of contracts per person is small, so reading a few extra rows costs nothing noticeable.

The test itself is a small helper beside YearBelow and YearIs, called YearAbove, which is true for a date whose year is greater than the given one. A missing date gives false. That matters here, because a contract with no start date cannot be said to start later, so it has to stay in the list and behave as it does now. The boundary also follows directly: a start on 31/12/2023 is kept for 2023, and a start on 01/01/2024 is dropped. The first branch already spells out the same comparison for R0.end, so it can use the helper with an identical result.

YearFrom loses its purpose. It accepts the year or any later one, and the condition on the fifth contract uses it for the start date. Once no contract in the list starts after the year, "in or after the year" is the same as "in the year", so YearIs gives the same answer there. I replace YearFrom with YearAbove rather than keep a helper whose wider range can no longer occur, and the comment on the fifth contract has to say the narrower thing too.

The swap needs one more thought. It reads the pay way of c[0] and the end date of c[1]. Today a later contract can sit in c[0], so its pay way decides whether the swap happens. Afterwards c[0] is the newest contract that started by the end of the year, and its pay way decides. I think this is right, since the rule is about the contracts that the period rests on, and the comment there should say which contract is meant by newest.

If nothing is left after the filter, the existing check for an empty vector returns the whole year. I keep that instead of inventing an empty period, because it is the present answer for a person with no contracts at all, and for the requested year the two situations are the same. One result stays as it is: if the newest remaining contract ended before the year, the branch for ended contracts still decides the To text, exactly as for a person without a later contract. Changing that rule is a separate question.

The signature in the header does not change, and the earnings certificate code keeps calling FindDocumentPeriod with the same arguments. ReadContracts sits in the anonymous namespace, so its extra year parameter concerns this file alone. Blank mode, WholeYear mode and a missing IKA number are handled before the contracts are read, so they give the same texts as before. The description at the top of the file needs to state which contracts take part.

Tests should pin both 2023 examples, with a non-zero pay way so that the swap stays out of the picture. Two more cases are worth having: starts on 31/12/2023 and 01/01/2024, to fix the boundary, and a contract without a start date beside a later one, to show that it still takes part. I still have to check that no existing case in the document period tests expects a later contract to decide the texts, since such a case would state the very behaviour that this task replaces.

@@ -2,8 +2,11 @@
  * Works out the From and To date texts of a document for one year and one person, identified by
  * MasterId, from their contracts with the companies that share an IKA number. Blank mode gives two
  * dotted lines. WholeYear mode, or no IKA number, gives 01/01 to 31/12 of the year. Otherwise the
- * contracts are read newest first and the newest one picked decides the To text. Walking back
- * through up to five contracts can move the From text to an older start date or to 01/01.
+ * contracts that started by 31/12 of the year are read newest first and the newest one picked
+ * decides the To text. Walking back through up to five contracts can move the From text to an
+ * older start date or to 01/01. A contract that starts in a later year takes no part, so that
+ * entering it does not change the texts of a past year. When no contract is left, the whole year
+ * is given.
  */
 #include "reports/general/document_period.h"
 
@@ -41,14 +44,17 @@
     return date && date->year() == year;
 }
 
-bool YearFrom(const std::optional<QDate> &date, int year)
-{
-    // True for a date in the year or any later year.
-    return date && date->year() >= year;
-}
-
+bool YearAbove(const std::optional<QDate> &date, int year)
+{
+    // True for a date after 31/12 of the year; a missing date gives false, so a contract with no
+    // start date is never taken for a later one.
+    return date && date->year() > year;
+}
+
+// The person's contracts that started by the end of `year`, newest first. Those with no start
+// date are kept and come last.
 std::vector<PeriodContract> ReadContracts(db::Database &database, const QString &ikaNo,
-                                          std::int64_t masterId)
+                                          std::int64_t masterId, int year)
 {
     // IFNULL makes a company with no IKA number match an empty ikaNo.
     db::Recordset rows = database.Query(
@@ -59,8 +65,15 @@
                        "ORDER BY TeachersRelations.StartDate DESC"),
         {db::Value(ikaNo), db::Value(qint64(masterId))});
     std::vector<PeriodContract> contracts;
-    for (; !rows.Eof(); rows.MoveNext())
-        contracts.push_back({rows.Field(0), DateValue(rows.Field(1)), DateValue(rows.Field(2))});
+    for (; !rows.Eof(); rows.MoveNext()) {
+        // The start is tested as the date it reads as, not in the statement, where a condition
+        // would also drop the contracts with no start date. Example for 2023: a start on
+        // 31/12/2023 is kept and one on 01/01/2024 is left out.
+        const std::optional<QDate> start = DateValue(rows.Field(1));
+        if (YearAbove(start, year))
+            continue;
+        contracts.push_back({rows.Field(0), start, DateValue(rows.Field(2))});
+    }
     return contracts;
 }
 
@@ -82,11 +95,14 @@
     DocumentPeriod p{firstDay, lastDay};
     if (mode == PeriodMode::WholeYear || !ikaNo)
         return p;
-    const std::vector<PeriodContract> c = ReadContracts(database, *ikaNo, masterId);
+    // A contract of a later year is not among these. A person whose contracts all start after the
+    // year is treated as one with no contracts and keeps the whole year.
+    const std::vector<PeriodContract> c = ReadContracts(database, *ikaNo, masterId, year);
     if (c.empty())
         return p;
 
-    // A newest contract paid by the month gives way to the one before it while that is open.
+    // Newest means the newest that started by the end of the year. When it is paid by the month,
+    // it gives way to the one before it while that is open.
     std::size_t r0 = 0;
     // The swap needs an older contract with no end date; the newest contract is then left out of
     // the walk entirely, and older(n) counts from the one chosen.
@@ -97,7 +113,7 @@
     };
     const PeriodContract &R0 = c[r0];
     // Case: the chosen contract runs past the year, so the period ends on 31/12.
-    if (R0.end && R0.end->year() > year) {
+    if (YearAbove(R0.end, year)) {
         p.ToText = lastDay;
         // A contract that started before the year covers the whole year.
         if (YearBelow(R0.start, year)) {
@@ -132,9 +148,9 @@
             p.FromText = ContractDayText(r->start);
         }
         r = older(4);
-        // After four contracts, a fifth that starts in or after the year, or ends in it, gives
-        // 01/01.
-        if (r && (YearFrom(r->start, year) || YearIs(r->end, year)))
+        // After four contracts, a fifth that starts or ends in the year gives 01/01. None starts
+        // after the year, as ReadContracts leaves those out.
+        if (r && (YearIs(r->start, year) || YearIs(r->end, year)))
             p.FromText = firstDay;
         return p;
     }
